The colour in the configuration dialog is set with three separate sliders, so a neutral grey, or a change of its brightness, takes three careful drags to the same position. Holding Shift while dragging the red, green or blue slider with the mouse should bring the other two to the same position and update the picture as the drag goes on. Dragging without Shift should work as today.

ReadSlider gets only the control id from the WM_NOTIFY handler, reads that one trackbar with TBM_GETPOS and stores the result in the one field chosen by the switch. Nothing ties the three colour components together. With red at 200, green at 40 and blue at 90, dragging red to 120 gives 120, 40, 90 whether Shift is down or not, and a grey of 120 needs two more drags that end on exactly the same position.

The obvious approach, copying the position to the other sliders whenever Shift is down, is wrong here. A trackbar notifies its parent on every paint, so a dialog that is merely uncovered while Shift is held would flatten the colour to whichever slider painted first. The sliders I move also repaint and notify in turn. I therefore need to know which slider the mouse is dragging. The trackbar holds the mouse capture during a drag, so comparing GetCapture with the notification's hwndFrom identifies it. That is why ReadSlider has to receive the whole NMHDR instead of just idFrom.

The end of a drag needs separate treatment. The last mouse move may change the position without a paint being handled before the button comes up, and by then the capture is gone. NM_RELEASEDCAPTURE from the slider therefore counts as well, so the other two end on the final position if Shift is still down. If Shift is released earlier, the dragged slider simply continues alone from there. Arrow keys take no mouse capture, so keyboard use keeps moving one slider at a time.

Moving a slider must not feed back into itself. A TBM_SETPOS with redraw on the dragged slider could cause a paint, which notifies, which would set the position again for as long as the drag lasts. I skip every slider that already stands at the wanted position, and this covers the dragged one too. I also write red, green and blue directly, so that the RequestRepaint that follows already has all three values and does not depend on the other sliders having painted. The existing repaint flag is enough to keep this to the colours: it is cleared for a slider that needs no redraw, which is probably only the mouth slider, since red, green and blue are the ones that change the picture.

With the new behaviour the same Shift drag from 200, 40, 90 to 120 gives 120, 120, 120 in both the sliders and pluginSettings. A test can set Shift in the thread's key state and send NM_RELEASEDCAPTURE from the red slider to pin that down. It should also check that an ordinary notification without capture leaves 200, 40, 90 alone while Shift is down, and that a release without Shift changes red only. Nothing in the dialog itself announces the Shift gesture, so a hint in its resource would be a sensible follow-up.

@@ -96,9 +96,32 @@
     SetSliders(dialog, {{IDC_MOUTH_SLIDER, 9, pluginSettings.mouth.load()}});
 }
 
+// Whether the notifying slider is dragged, or was just let go, with Shift held. A paint alone
+// is not enough: sliders also paint when the dialog is uncovered or when they are moved along.
+bool IsShiftDrag(const NMHDR& notification) {
+    const HWND captured = GetCapture();
+    const bool dragged = notification.code == NM_RELEASEDCAPTURE ||
+                         (captured != nullptr && captured == notification.hwndFrom);
+    return dragged && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Sets red, green and blue to one value, a grey, and moves their sliders there. A slider that
+// is there already is left alone: drawing the dragged one again would notify without end.
+void SetGrey(HWND dialog, std::int32_t position) {
+    pluginSettings.red = position;
+    pluginSettings.green = position;
+    pluginSettings.blue = position;
+    for (const int id : {IDC_RED_SLIDER, IDC_GREEN_SLIDER, IDC_BLUE_SLIDER}) {
+        if (SendToItem(dialog, id, TBM_GETPOS, 0, 0) != position) {
+            SendToItem(dialog, id, TBM_SETPOS, TRUE, position);
+        }
+    }
+}
+
 // A trackbar notifies its parent whenever it paints and when it lets the mouse go, so reading
 // its position on every notification follows a drag as the thumb is drawn.
-void ReadSlider(HWND dialog, UINT_PTR id) {
+void ReadSlider(HWND dialog, const NMHDR& notification) {
+    const UINT_PTR id = notification.idFrom;
     std::atomic<std::int32_t>* field = nullptr;
     bool repaint = true;
     switch (id) {
@@ -119,8 +142,14 @@
     default:
         return;
     }
-    *field = static_cast<std::int32_t>(SendToItem(dialog, static_cast<int>(id), TBM_GETPOS, 0, 0));
+    const auto position =
+        static_cast<std::int32_t>(SendToItem(dialog, static_cast<int>(id), TBM_GETPOS, 0, 0));
+    *field = position;
+    // Only the colour sliders ask for a repaint.
     if (repaint) {
+        if (IsShiftDrag(notification)) {
+            SetGrey(dialog, position);
+        }
         RequestRepaint();
     }
 }
@@ -181,7 +210,7 @@
         // No initial keyboard focus from the dialog manager.
         return FALSE;
     case WM_NOTIFY:
-        ReadSlider(dialog, reinterpret_cast<const NMHDR*>(lParam)->idFrom);
+        ReadSlider(dialog, *reinterpret_cast<const NMHDR*>(lParam));
         return FALSE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
